When the view's scale factor changes but its size in device pixels stays the same, ViewLayer::repaint carries on with the frame kept at the old scale. It should start over from the whole view, as it does after a size change, so no stale parts remain on screen.

repaint decides whether to start over by looking at three things: whether image_ exists, and whether w and h still match width_ and height_. Both are products of the allocated size and the scale factor, so a change of scale can cancel against a change of allocation. Take a view of 800x600 logical units at scale 1 that becomes 400x300 at scale 2. w and h are 800 and 600 both times, so fresh is false and the else branch only relabels the two surfaces through set_scale. The header promises damage for the whole view after a change of size or scale, and this case breaks that promise.

The consequence goes beyond damage that is too small. Since the kept frame survives, any pixel the view does not touch in its next frame still shows content laid out for scale 1, now presented at scale 2. Pixels that happen to be equal count as unchanged, although they now belong to a different logical place.

So I want the scale to be part of the fresh condition. Adding the whole view to the damage while keeping the images would repaint the screen, but from a frame that may mix two scales. The previous scale needs no new member, because new_image already stores it on the surface as its device scale, and a small scale_of helper can read it back. It was set from an int, so converting it back to int is exact. The null check on image_ comes first in the condition, so scale_of never receives a null surface. Once a different scale always leads to new images, the else branch has nothing left to do, and set_scale goes with it.

In the example, scale_of(image_) gives 1 against a scale of 2, so fresh becomes true and both images are made again. The damage should then be the full 400x300, provided the end of repaint adds the whole view whenever fresh is set, which I still have to check. With size and scale both unchanged, fresh stays false as today. A test should keep the device size constant across a scale change and expect whole-view damage even when the painted pixels are identical.

@@ -17,10 +17,11 @@
     return image;
 }
 
-void set_scale(cairo_surface_t* image, int scale) {
-    double sx = 0, sy = 0;
+// The scale an image was made for (see new_image: a whole number, the same both ways).
+int scale_of(cairo_surface_t* image) {
+    double sx = 1, sy = 1;
     cairo_surface_get_device_scale(image, &sx, &sy);
-    if (sx != scale) cairo_surface_set_device_scale(image, scale, scale);
+    return static_cast<int>(sx);
 }
 
 std::uint32_t* pixels_of(cairo_surface_t* image) {
@@ -113,7 +114,10 @@
     const int w = gtk_widget_get_allocated_width(view) * scale;
     const int h = gtk_widget_get_allocated_height(view) * scale;
     if (w <= 0 || h <= 0) return false;
-    const bool fresh = !image_ || w != width_ || h != height_;
+    // A new scale can leave the size in device pixels as it was (half the units at twice the
+    // scale), but the kept pixels were laid out for the old one: they are of no use then.
+    const bool fresh =
+        !image_ || w != width_ || h != height_ || scale_of(image_) != scale;
     if (fresh) {
         release();
         image_ = new_image(w, h, scale);
@@ -128,9 +132,6 @@
         tiles_y_ = (h + kTile - 1) / kTile;
         patched_.assign(static_cast<std::size_t>(tiles_x_) * tiles_y_, false);
         kept_.assign(patched_.size(), false);
-    } else {
-        set_scale(image_, scale);
-        set_scale(patch_, scale);
     }
 
     std::uint32_t* patch = pixels_of(patch_);
